The password-change dialog says nothing about the new password until OK is pressed. A refusal then shows its box and leaves the operator to find the field to correct and clear it by hand. While the new password and its repetition are being typed, the dialog should say when the password is too short or the two differ, without calling a still empty repetition a mismatch. After a refusal, the field concerned should have the focus with its content selected. Refusal texts, their order, and what queued interactions return must stay as they are.

Today the rules live in one place, `check()`, as a chain of conditions that picks a message, shows it with `msgBox` and returns false. `accept()` only learns that boolean. It therefore knows that something was refused but not which entry, and all it can do is leave the dialog open. The constructor connects only the two button signals, so nothing reacts while the operator types.

Both halves of the request come down to the same gap: the outcome of a rule is thrown away once its text is in the box. If a broken rule is a small value holding its message and the entry it is about, `accept()` can move the focus and a line in the dialog can show the same message early. That is why I restructure the rules rather than add a second set of comparisons to the constructor, which could drift away from those in `check()`.

The value is a `Refusal` with a `const char*` message and a pointer to one of the dialog's public getters, `current`, `newPassword` or `repeated`. An enum with a switch would also work, but the getters already name the three fields and need no translation. It stays in the anonymous namespace, because the class declaration should not change for this and no caller needs to see it.

The two rules about the new password go into `newPasswordRefusal()`, with the mismatch tested before the length, as now. `reportRefusal()` tests the current password first, falls through to those two rules, shows the box if any is broken and returns the result. `check()` then reduces to whether anything came back, so its signature and its answer stay the same for whoever calls it. The box keeps its title, its exclamation icon and its three texts.

The current password deliberately takes no part in the messages shown while typing. `configPasswordMatches` derives a PBKDF2 hash when the stored value is in the hashed form, and its header puts one derivation at roughly 0.3 to 0.4 seconds. Running that on each keystroke would make the field stutter. For the same reason `accept()` should not call `check()` and then work out the refused entry separately, since that would run the derivation twice for one press of OK. A single call to `reportRefusal()` gives it both answers.

The line itself is a `QLabel` between the form and the buttons, updated from `textChanged` of the new and repeated boxes. I keep it as a local captured by the lambda, because only that lambda writes to it and the dialog owns it through its parent. It gets an object name in the style of the fields, so a test can find it. A minimum height of one text line keeps room for the message, so the layout should not jump when it appears or goes away.

Applying the rules literally during typing would be misleading. With "orchid" in the new box and nothing in the repeated one, the first rule says the passwords do not match, although the operator has simply not got there yet. So while the repetition is empty, I pass the new password as its own repetition, which leaves only the length to judge. When both boxes are empty the line stays blank. If only the repeated box has text, the mismatch is real and is shown. A half-typed repetition also reads as a mismatch until its last character, which I accept because it is a quiet line and not a box.

Take a correct current password with "abcd" in both new boxes. Under the present lines nothing appears until OK, and then the box says "Password must be at least 5 characters long." and the focus is not moved to any field. With the new lines, that same sentence is already under the form while "abcd" stands in the new box. If OK is pressed anyway, the same box appears, and afterwards the new-password entry has the focus with its four characters selected.

Now take "orchid" and "orchud", again with a correct current password. Both versions refuse with "New passwords do not match." on OK. The new lines also show it while the repetition differs, and they select the repetition after the box. Either entry could hold the typing error, but the repeated one is the natural one to retype first. If the current password is wrong as well, the box speaks of that alone, as now, and the current entry is the one selected.

Selecting is better than clearing here. The existing comment promises that a refusal leaves the dialog open with what was typed, and `selectAll()` keeps the text while letting the next keystroke replace it. The queued interactions in `ask()` still go through `check()` and have no dialog, so no focus handling belongs there. Three comments say that acceptance goes through `check()`, in the file header, above `accept()` and in `ask()`, and they need new wording.

A test should build the dialog, set the boxes and read the label: blank at first, the length message for "abcd", blank for "orchid" with no repetition, the mismatch message for "orchud", and blank again once both agree. Further cases should call `accept()` for each of the three refusals and check that the dialog is not accepted, that the texts are unchanged, and that `selectedText()` of the expected entry equals its content. One with both a wrong current password and mismatched new ones should pin the order. Focus itself probably needs a shown, active window, so the selection is the steadier thing to assert.

@@ -1,13 +1,15 @@
 /*
- * Provides the password-change dialog and the static check() that both its OK button and the
+ * Provides the password-change dialog and the rules that both its OK button and the
  * queued test interactions go through. ask() replays queued Typed entries from a process-wide
  * queue when any are waiting, and otherwise runs the dialog modally. The new password is returned
- * only after check() has accepted it; every refusal shows its box.
+ * only after those rules have accepted it; every refusal shows its box. While the new password is
+ * typed, a line in the dialog already names the rule it breaks.
  */
 #include "ui/CommonChangeConfigPassword.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <deque>
@@ -27,6 +29,35 @@
   e->setObjectName(name);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// A broken rule: what its box says and the entry to correct.
+struct Refusal {
+  const char* message;
+  QLineEdit* (CommonChangeConfigPassword::*entry)() const;
+};
+
+// The rules that need no stored password; cheap enough to run at each keystroke.
+std::optional<Refusal> newPasswordRefusal(const std::string& newPassword,
+                                          const std::string& repeated) {
+  if (newPassword != repeated)
+    return Refusal{"New passwords do not match.", &CommonChangeConfigPassword::repeated};
+  if (text::decodeUtf8(newPassword).size() < 5)
+    return Refusal{"Password must be at least 5 characters long.",
+                   &CommonChangeConfigPassword::newPassword};
+  return std::nullopt;
+}
+
+// Shows the box of the first rule `t` breaks and returns that rule; nothing when `t` is accepted.
+std::optional<Refusal> reportRefusal(const CommonChangeConfigPassword::Typed& t,
+                                     const std::string& stored) {
+  std::optional<Refusal> refusal;
+  if (!configPasswordMatches(stored, t.current))
+    refusal = Refusal{"Provided Current Password is invalid", &CommonChangeConfigPassword::current};
+  else
+    refusal = newPasswordRefusal(t.newPassword, t.repeated);
+  if (refusal) msgBox(refusal->message, kMbOk | kMbIconExclamation, "Unable to change password");
+  return refusal;
 }
 }  // namespace
 
@@ -50,6 +81,21 @@
   form->addRow("&New password:", m_new);
   form->addRow("&Repeat new password:", m_repeated);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblNewPasswordHint");
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());  // keeps its room while blank
+  layout->addWidget(hint);
+  auto showHint = [this, hint] {
+    const std::string typed = m_new->text().toStdString();
+    // Nothing repeated yet is no mismatch: until then the new password stands for its repetition,
+    // so `again` is empty only when both boxes are.
+    const std::string again =
+        m_repeated->text().isEmpty() ? typed : m_repeated->text().toStdString();
+    const auto refusal = newPasswordRefusal(typed, again);
+    hint->setText(refusal && !again.empty() ? refusal->message : "");
+  };
+  connect(m_new, &QLineEdit::textChanged, this, showHint);
+  connect(m_repeated, &QLineEdit::textChanged, this, showHint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,24 +106,20 @@
 // The first failing rule is the only one reported: a wrong current password with mismatched new
 // ones shows just the current-password box.
 bool CommonChangeConfigPassword::check(const Typed& t, const std::string& stored) {
-  const char* refusal = nullptr;
-  if (!configPasswordMatches(stored, t.current))
-    refusal = "Provided Current Password is invalid";
-  else if (t.newPassword != t.repeated)
-    refusal = "New passwords do not match.";
-  else if (text::decodeUtf8(t.newPassword).size() < 5)
-    refusal = "Password must be at least 5 characters long.";
-  if (!refusal) return true;
-  msgBox(refusal, kMbOk | kMbIconExclamation, "Unable to change password");
-  return false;
+  return !reportRefusal(t, stored).has_value();
 }
 
-// The dialog closes only when check() passes; a refusal leaves it open with what was typed.
+// The dialog closes only when no rule is broken; a refusal leaves it open with what was typed and
+// selects the entry to correct, so that typing replaces it.
 void CommonChangeConfigPassword::accept() {
-  if (check({m_current->text().toStdString(), m_new->text().toStdString(),
-             m_repeated->text().toStdString()},
-            m_stored))
-    QDialog::accept();
+  const auto refusal =
+      reportRefusal({m_current->text().toStdString(), m_new->text().toStdString(),
+                     m_repeated->text().toStdString()},
+                    m_stored);
+  if (!refusal) return QDialog::accept();
+  QLineEdit* entry = (this->*refusal->entry)();
+  entry->setFocus();
+  entry->selectAll();
 }
 
 std::optional<std::string> CommonChangeConfigPassword::ask(const std::string& stored,
@@ -95,7 +137,7 @@
   }
   CommonChangeConfigPassword dialog(stored, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Reaching Accepted means accept() has run check(), so the new-password box holds an accepted
+  // Reaching Accepted means accept() has met no refusal, so the new-password box holds an accepted
   // value.
   return dialog.newPassword()->text().toStdString();
 }
